The particle tests check words and amounts on their own, but the questions put particles behind whole phrases such as "쌀 10kg 한 포대" or "생수 2L짜리". Nothing checks those, so a wrong 을/를 or 으로/로 there would go unnoticed. Please extend the tests to cover the unit, count and buying phrases of every good, with a count of two for the count phrase. Also cover more numbers, among them ones whose last non-zero digit suggests a different form than the place word, and listed entries with their commas taken out. A bare size such as "10kg" should be expected to take both forms.

FollowTheLastSound walks kCases and, for each entry, compares attach with the entry's word followed by the expected form, once per particle in kParticles. That is a sound check of single entries. The amounts next to the end of the table, such as "3,000원" and "4개", are a number with one word directly behind it, with no space and no second word.

The program writes more than that. goods.h declares unit_phrase, count_phrase and bought_phrase, and its comments give results such as "쌀 10kg 한 포대", "두부 2모" and "생수 2L짜리". Those strings mix Hangul, spaces, digits and Latin letters. The header for attach promises that the form follows the last syllable, so the earlier parts of a phrase should not matter, but no expectation says so for these strings.

I want two layers of checks here. The first is a handful of literal phrases in kCases, with their forms written by hand, because a reader can verify those at a glance. The second is a loop over GOODS that takes the three phrases from the functions themselves, so that a good added later is checked without anyone having to remember a new literal.

The loop needs an expected answer that does not come from attach. I could work it out from the Unicode value of the last syllable, but that would probably repeat the arithmetic of the implementation and could repeat its mistakes. The table already holds hand-written forms, so forms_of_ending looks up the longest listed entry that the phrase ends in and returns that entry's forms. For "달걀 한 개", for example, the entry "개" is enough to give the vowel forms.

The lookup has one trap, which is that kCases contains the empty word with kUnknown. An empty string is a suffix of every phrase, so a careless match would expect both forms where one is right. Starting longest at zero and skipping any entry whose size is not greater handles this without a special case. Entries longer than the phrase are skipped before substr is called, so the subtraction of sizes cannot wrap around.

If a phrase ends in no listed entry, forms_of_ending returns a null pointer. I prefer ADD_FAILURE followed by continue to a fatal assertion there, because one run then names each phrase that lacks an entry instead of stopping at the first. The message prints the phrase, which is what a person needs in order to add the missing word to the table.

With three tests now comparing the five particles, the inner loop moves into expect_forms. It builds the same expected string and prints the same word and both text on failure, so the existing test keeps its strength. The cost is that a failure reports a line inside the helper instead of one in the test. The message carries the word and gtest prints the test name, so I accept that.

For the phrases, take "생수 2L짜리" with OBJECT. It ends in 리, which has no final consonant, so the expected result is "생수 2L짜리를". The present lines hold no expectation for it, while the new ones check it as a literal entry. The size alone behaves differently: "쌀 10kg" ends in a Latin letter, so the header's rule of both forms applies and the result is "쌀 10kg을(를)". Listing "10kg", "2L" and "쌀 10kg" under kUnknown also pins that a Hangul syllable earlier in the string does not decide the form.

The numbers deserve a few more entries for the same reason. "70" is read 칠십, so it ends in 십 and takes "70으로", whereas code that looked at the last non-zero digit would see 칠 and produce "70로". "800" and "7,000,000" set the same trap with 팔 and 칠 before 백 and 만. "17", "48" and "1,001" do end in a ㄹ sound and take 로, which keeps the two situations apart, and "2,026" ends in 육 and takes 으로.

The header says that commas are allowed in a number, which means that they should be optional and should not change the answer. Instead of writing each number twice, I strip the commas from each entry that has them and expect the same forms. This turns "1,003" into "1003", still read with a final 삼, and it also reaches the trillion entry as a plain run of thirteen digits. Entries such as "3,000원" go through the same path harmlessly, because their last syllable is unchanged.

count_phrase needs a count, and I pass 2, the number that its own comment uses in both examples. The particle follows the counter and not the count, so trying more counts would add repetition without testing another ending. For bought_phrase I do not fix in the test whether a good's name or 짜리 comes last. The lookup accepts whichever listed word is there, and how the phrase is worded is a matter for tests of the goods.

The word member of Case now holds numbers and whole phrases as well as words, so a short comment on it is worth having. No new include is necessary: std::remove comes from algorithm, and the phrase functions are declared in the goods header that the test for counters already relies on. The expectations rest on the documented rules of attach and on the forms in the table, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -23,7 +23,7 @@
                                                     &particle::WITH, &particle::TOWARD};
 
 struct Case {
-  std::string_view word;
+  std::string_view word;  // a word, a number or a whole phrase, as it stands before the particle
   const Forms& forms;
 };
 
@@ -128,6 +128,10 @@
     {"15", kAfterVowel},
     {"21", kAfterRieul},
     {"1,003", kAfterConsonant},
+    {"17", kAfterRieul},
+    {"48", kAfterRieul},
+    {"1,001", kAfterRieul},
+    {"2,026", kAfterConsonant},
     // Ending in zeros: read by the last place word, 십 백 천 만 억 조.
     {"10", kAfterConsonant},
     {"100", kAfterConsonant},
@@ -136,24 +140,58 @@
     {"300,000", kAfterConsonant},
     {"100,000,000", kAfterConsonant},
     {"1,000,000,000,000", kAfterVowel},
+    // The place word decides, not the digit before it: 칠십, 팔백, 천오백, 칠백만.
+    {"70", kAfterConsonant},
+    {"800", kAfterConsonant},
+    {"1,500", kAfterConsonant},
+    {"7,000,000", kAfterConsonant},
     // Amounts and counts end in the words 원 and 개.
     {"3,000원", kAfterConsonant},
     {"1,600원", kAfterConsonant},
     {"4개", kAfterVowel},
     {"낱개", kAfterVowel},
+    // Whole phrases go by their last word, whatever stands before it.
+    {"배추 한 포기", kAfterVowel},
+    {"달걀 한 판", kAfterConsonant},
+    {"쌀 10kg 한 포대", kAfterVowel},
+    {"두부 2모", kAfterVowel},
+    {"휴지 2롤", kAfterRieul},
+    {"생수 2L짜리", kAfterVowel},
     // Nothing to tell the sound by: both forms.
     {"", kUnknown},
     {"RESEARCH_BASIS.md", kUnknown},
     {"(1,600원)", kUnknown},
+    // A size without 짜리 ends in Latin letters.
+    {"10kg", kUnknown},
+    {"2L", kUnknown},
+    {"쌀 10kg", kUnknown},
 };
 
+// Checks `word` with each of the five particles behind it.
+void expect_forms(std::string_view word, const Forms& forms) {
+  for (size_t i = 0; i < kParticles.size(); ++i) {
+    EXPECT_EQ(attach(word, *kParticles[i]), std::string(word) + std::string(forms[i]))
+        << word << " + " << kParticles[i]->both;
+  }
+}
+
+// The forms of the longest listed word that `phrase` ends in, or null if it
+// ends in none. The empty word, which ends every phrase, does not count.
+const Forms* forms_of_ending(std::string_view phrase) {
+  const Forms* forms = nullptr;
+  size_t longest = 0;
+  for (const Case& c : kCases) {
+    const size_t size = c.word.size();
+    if (size <= longest || size > phrase.size()) continue;
+    if (phrase.substr(phrase.size() - size) != c.word) continue;
+    forms = &c.forms;
+    longest = size;
+  }
+  return forms;
+}
+
 TEST(Particles, FollowTheLastSound) {
-  for (const Case& c : kCases) {
-    for (size_t i = 0; i < kParticles.size(); ++i) {
-      EXPECT_EQ(attach(c.word, *kParticles[i]), std::string(c.word) + std::string(c.forms[i]))
-          << c.word << " + " << kParticles[i]->both;
-    }
-  }
+  for (const Case& c : kCases) expect_forms(c.word, c.forms);
 }
 
 // The questions put a particle behind a good's name, a counter or 짜리.
@@ -168,5 +206,28 @@
   }
 }
 
+// The commas in a number are for the eye: "1003" is read like "1,003".
+TEST(Particles, IgnoreCommas) {
+  for (const Case& c : kCases) {
+    std::string plain(c.word);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    if (plain != c.word) expect_forms(plain, c.forms);
+  }
+}
+
+// The phrases as the questions build them, for every row of the goods table.
+TEST(Particles, FollowThePhrasesOfEveryGood) {
+  for (const Good& good : GOODS) {
+    for (const std::string& phrase : {unit_phrase(good), count_phrase(good, 2), bought_phrase(good)}) {
+      const Forms* forms = forms_of_ending(phrase);
+      if (forms == nullptr) {
+        ADD_FAILURE() << phrase << " ends in no listed word";
+        continue;
+      }
+      expect_forms(phrase, *forms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boralmi
